The slip benchmarks measure SQLite only, although offices also run the program on a PostgreSQL server, so nothing tells us how the slip list or storing a slip performs there. Run both benchmarks on PostgreSQL as well when a server is configured for the benchmarks, with the same 100,000 slips and the same counters. Results should carry the engine in their names, SQLite's included, so that reports and filters can tell them apart. If an engine's database cannot be set up, show that as an error on its benchmarks and let the rest run. Release the databases before the application object goes.

The shared fixture decides the engine once and for all: `SlipDatabase` initialises its `BenchDatabase` member with `platform::Engine::Sqlite`, and `slipDatabase()` keeps one static instance of it. Both benchmark functions go through that accessor, so neither can run on anything else. The `BENCHMARK` macros then register each function once, under its bare name. The need is therefore simple to state: the engine has to become an input of the fixture and of both functions.

The bench support already has what this takes. `BenchDatabase` accepts an engine, `engines()` returns SQLite plus PostgreSQL when one is configured, and `nameOn()` builds names such as "BM_Name/sqlite". Using these is better than reading the environment here or adding a command-line flag, because the rule for when a server counts as configured stays in one place. A machine without a server still gets the two SQLite measurements and nothing more.

`SlipDatabase` gets an explicit constructor taking the engine and initialises `database` from it. The `db` pointer still takes its address from `database` through its default member initialiser. Members initialise in declaration order, so the existing remark about that order remains true and still matters.

One static object is no longer enough, so the filled databases live in a map from engine to `std::unique_ptr<SlipDatabase>`. The pointer is needed because `BenchDatabase` cannot be copied, and because `db` points into its own object, which must stay where it was built. An entry is filled on the first request for its engine, before the timed loop. A run filtered to SQLite therefore never pays for filling a server database, and the fill stays out of the measurements as it does now.

I considered static registration with an argument, for example `->Arg(0)` and `->Arg(1)` for the engines. That would put bare numbers in the report, and it would register PostgreSQL even where there is no server. `benchmark::RegisterBenchmark` accepts a name built at run time and passes the engine on to the function, so `registerBenchmarks()` loops over `engines()` and `main` calls it before `runBenchmarks`. The registrations are then in place before the library selects what to run.

The loop registers both benchmarks for one engine and then both for the next. With SQLite alone the order is the current one: the list first, then the store. With a server configured, the list and the store on SQLite come first, followed by the same pair on PostgreSQL, assuming `engines()` lists SQLite first as its description suggests. The iteration counts stay at 3 and 50, and the unit stays milliseconds.

The names do change, and that is the visible cost. What is registered today as "BM_FillSlipList" becomes "BM_FillSlipList/sqlite", with "BM_FillSlipList/postgres" beside it when a server is there. A filter on the bare prefix still matches, and now selects every engine that is registered. A saved report compared by exact name will not line up with a new one until it is recorded again. I prefer that to leaving SQLite without a suffix, since a name that says nothing about its engine is how two figures get mixed up.

PostgreSQL needs one more step after the bulk insert. Its planner works from statistics, and right after 100,002 inserted rows or so those may not describe the table; the server's own maintenance could also refresh them halfway through a measurement. More exactly, the fill writes 100,000 slips for company 1 and 100 for company 2, or 100,100 rows in all. `analyze()` exists for this situation, so the constructor calls it for PostgreSQL once the fill is committed.

I do not call it for SQLite. Fresh statistics could make SQLite choose other plans, and its figures would then move for a reason that has nothing to do with the slip window. The transaction gets a block of its own so that the guard is gone before `analyze()` runs, rather than merely committed and still in scope. The comment about committing each statement separately names only SQLite today, so it becomes general, because the same holds on the server.

A server can be configured and still be down, which is a failure SQLite hardly ever shows. At present an exception from building the fixture would leave the benchmark function uncaught and end the whole program. `slipDatabase()` now catches it, reports it through `state.SkipWithError` with the text of the exception, and returns a null pointer; each function then returns before its loop. The library accepts an early return from a benchmark that has been marked as skipped. The file already uses `SkipWithError` for a refused slip, so the report stays uniform.

The catch takes `std::exception` rather than `DatabaseError` alone. `DatabaseError` derives from `std::runtime_error`, so it is covered, and a failure in the bench support that is not a database error reaches the report as well. The handling is the same for both engines. The map entry stays empty after a failure, so the second benchmark of that engine tries again and reports its own error, which costs another connection attempt but hides nothing. An exception thrown inside a timed loop still goes uncaught, as it does today.

The raw insert numbers need checking, because the counter outlives each run. `lastRawNumber` belongs to `SlipDatabase`, so every engine has its own. Under the present lines the first raw number is 1000000001 and the fiftieth is 1000000050 in the one SQLite database. Under the new lines SQLite gets those same values, and PostgreSQL starts again at 1000000001 in its own database, where nothing holds that number yet. `rawNumber` therefore only has to refer to the `SlipDatabase` the function was given.

The end of the program matters more with a server involved. The static fixture is currently destroyed after `main` returns, when the `QApplication` is already gone. `BenchDatabase` drops its database when it is destroyed, and on PostgreSQL that means talking to the server, which is not something to leave to static destruction. `runBenchmarks` takes a `beforeExit` callback for this purpose, so `main` passes one that clears the map while the application still stands. It serves the SQLite file equally well.

To check this, I would first list the benchmarks without a server and expect exactly the two SQLite names, then list them with one configured and expect four. A full run should report 100,000 rows for the list on either engine when the list benchmark runs before the store benchmark. Pointing the configuration at a port nobody listens on should give two errors for PostgreSQL and complete figures for SQLite. The targets in the opening comment were written for SQLite, so I mark them as such instead of claiming them for a server whose network and disk I know nothing about.

@@ -1,6 +1,8 @@
-// The bank slip window on SQLite with 100,000 slips of the company. Targets: the list fills
-// in under 1 s; proposing a number and storing the slip take under 20 ms. The counter
-// ratio_vs_raw compares each with the bare statements underneath.
+// The bank slip window with 100,000 slips of the company, on SQLite and, when a server is
+// configured for the benchmarks, on PostgreSQL; the engine is part of each result's name.
+// Targets on SQLite: the list fills in under 1 s; proposing a number and storing the slip take
+// under 20 ms. The counter ratio_vs_raw compares each with the bare statements underneath, run
+// on the same engine.
 #include "common/AuditStamp.h"
 #include "finance/BoletosRegister.h"
 #include "finance/NossoNumero.h"
@@ -17,6 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -26,16 +34,17 @@
 // of the list, 3 takes the raw inserts.
 constexpr qint64 kEmpresa = 1;
 
-// Holds the filled database both benchmarks share. Member order matters: db takes its address from
-// database, so database must be declared, and thus constructed, first.
+// Holds the filled database of one engine, which both benchmarks share. Member order matters: db
+// takes its address from database, so database must be declared, and thus constructed, first.
 struct SlipDatabase {
-    bench::BenchDatabase database { platform::Engine::Sqlite };
+    bench::BenchDatabase database;
     platform::Database* db = &database.db();
     // The raw side's slip numbers go on from one repetition to the next: a number stored once
     // is never offered again.
     qint64 lastRawNumber = 1000000000;
 
-    SlipDatabase()
+    explicit SlipDatabase(platform::Engine engine)
+        : database(engine)
     {
         const qint64 payer = db->insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"Comércio D'Ávila Ltda"_s}, {u"EXCLUIDO"_s, false}});
         std::vector<QVariantList> rows;
@@ -46,11 +55,18 @@
         // its company and queries have to filter by ID_EMPRESA.
         for (int i = 1; i <= 100; ++i)
             rows.push_back({kEmpresa + 1, payer, QString::number(i), false});
-        // One transaction around the whole fill; without it SQLite would commit each statement on
-        // its own.
-        platform::Transaction transaction(*db);
-        db->insertRows(u"BOLETOS"_s, {u"ID_EMPRESA"_s, u"ID_ENTIDADE_SACADO"_s, u"NOSSO_NUMERO"_s, u"EXCLUIDO"_s}, rows);
-        transaction.commit();
+        {
+            // One transaction around the whole fill; without it each statement would be committed
+            // on its own.
+            platform::Transaction transaction(*db);
+            db->insertRows(u"BOLETOS"_s, {u"ID_EMPRESA"_s, u"ID_ENTIDADE_SACADO"_s, u"NOSSO_NUMERO"_s, u"EXCLUIDO"_s}, rows);
+            transaction.commit();
+        }
+        // The server plans from statistics, which its own maintenance would bring up to date at
+        // some later moment, perhaps during a measurement. SQLite is left without them, so that
+        // its plans, and its figures, stay comparable with earlier ones.
+        if (engine == platform::Engine::Postgres)
+            database.analyze();
     }
 };
 
@@ -65,17 +81,38 @@
     state.counters["ratio_vs_raw"] = bare > 0 ? bench::median(routine) / bare : 0;
 }
 
-// Built and filled on the first call, then reused. Both benchmarks call it before their timed
-// loop, so the fill never enters a measurement, but rows stored by one run remain for the next.
-SlipDatabase& slipDatabase()
-{
-    static SlipDatabase database;
-    return database;
-}
-
-void BM_FillSlipList(benchmark::State& state)
-{
-    platform::Database& db = *slipDatabase().db;
+// The databases filled so far, by engine. Each is held by pointer because its db member points
+// into it, so it must never move.
+std::map<platform::Engine, std::unique_ptr<SlipDatabase>>& slipDatabases()
+{
+    static std::map<platform::Engine, std::unique_ptr<SlipDatabase>> databases;
+    return databases;
+}
+
+// The engine's database, built and filled on the first call, then reused. Both benchmarks call it
+// before their timed loop, so the fill never enters a measurement, but rows stored by one run
+// remain for the next. When it cannot be set up (a server that does not answer), the benchmark is
+// reported as an error and null returned, so that the others still run.
+SlipDatabase* slipDatabase(benchmark::State& state, platform::Engine engine)
+{
+    std::unique_ptr<SlipDatabase>& kept = slipDatabases()[engine];
+    if (!kept) {
+        try {
+            kept = std::make_unique<SlipDatabase>(engine);
+        } catch (const std::exception& error) {
+            const std::string message = std::string("the slip database could not be set up: ") + error.what();
+            state.SkipWithError(message.c_str());
+        }
+    }
+    return kept.get();
+}
+
+void BM_FillSlipList(benchmark::State& state, platform::Engine engine)
+{
+    SlipDatabase* const slips = slipDatabase(state, engine);
+    if (!slips)
+        return;
+    platform::Database& db = *slips->db;
     platform::ListView list;
     for (const char* caption : {"ID_BOLETO", "ID_EMPRESA", "ID_ENTIDADE", "SACADO", "NOSSO NUM"})
         list.addColumn(QString::fromLatin1(caption), 100);
@@ -113,16 +150,19 @@
     setRatioCounters(state, routine, raw);
 }
 
-void BM_ProposeAndStoreSlip(benchmark::State& state)
-{
-    platform::Database& db = *slipDatabase().db;
+void BM_ProposeAndStoreSlip(benchmark::State& state, platform::Engine engine)
+{
+    SlipDatabase* const slips = slipDatabase(state, engine);
+    if (!slips)
+        return;
+    platform::Database& db = *slips->db;
     finance::BoletosRegister boletos(db, kEmpresa);
     const common::AuditStamp stamp{QDate(2015, 3, 5), QTime(10, 0), u"BENCH"_s};
     std::vector<double> routine;
     std::vector<double> raw;
     // A reference, so each increment stays in the shared database after this function returns. The
     // first raw number stored is 1000000001.
-    qint64& rawNumber = slipDatabase().lastRawNumber;
+    qint64& rawNumber = slips->lastRawNumber;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -150,15 +190,28 @@
     setRatioCounters(state, routine, raw);
 }
 
-BENCHMARK(BM_FillSlipList)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The fixed count bounds the growth: 50 more slips on 100,000 hardly change the size being
-// measured.
-BENCHMARK(BM_ProposeAndStoreSlip)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Registers both benchmarks once per engine, under names that tell the engines apart. The engines
+// are known only at run time, so the BENCHMARK macro would not do.
+void registerBenchmarks()
+{
+    for (const platform::Engine engine : bench::BenchDatabase::engines()) {
+        benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_FillSlipList", engine).c_str(), BM_FillSlipList, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        // The fixed count bounds the growth: 50 more slips on 100,000 hardly change the size being
+        // measured.
+        benchmark::RegisterBenchmark(bench::BenchDatabase::nameOn("BM_ProposeAndStoreSlip", engine).c_str(), BM_ProposeAndStoreSlip, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
+}
 
 } // namespace
 
-// The list is a widget, so this needs a QApplication; a QCoreApplication would not do.
+// The list is a widget, so this needs a QApplication; a QCoreApplication would not do. The
+// databases are let go while it still stands, since dropping one may need the server.
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QApplication>(argc, argv, true);
-}
+    registerBenchmarks();
+    return bench::runBenchmarks<QApplication>(argc, argv, true, [] { slipDatabases().clear(); });
+}
